The directory page benchmarks measure one directory of 10 000 files, so they cannot show how the cost of a page grows with the number of entries, or whether our standing against nginx's autoindex changes for small directories. Run both benchmarks on directories of 100, 1000 and 10 000 files with the same mix of file sizes. Report files listed per second by wall-clock time, so the two sides compare fairly. A run in which nginx answers with anything but a 200 page should fail. Result names may gain the size and timing suffixes; `page_bytes` stays.

Both benchmarks work on a single directory, `/d`, which the fill callback writes with `kFiles` files. `BM_DirPage` renders `/html/d/` and `BM_NginxAutoindex` requests `/d/`. Each therefore gives one time per run, for 10 000 files. A page has a fixed part, such as the title and the table's frame, and a part that grows with the entries, such as the status call, the sort and the row text. One point cannot separate the two, and a change that helps large directories while hurting small ones would look like a plain gain.

I want three sizes a factor of ten apart: 100, 1000 and 10 000. The largest keeps today's workload, and the smallest is close to what people usually browse. The benchmark library can produce exactly this series from a lower bound, an upper bound and a multiplier, since `Range(100, 10000)` with a multiplier of 10 yields 100, 1000 and 10000. The fill callback walks the same three constants, so the directories on disk and the registered arguments cannot drift apart.

The other obvious route is a separate directory fixture and a separate nginx for each size. That would start three servers and tie each size to its own static object. The fixture already lets the callback write whatever it likes below `html`, so one nginx can serve all three directories. The cost is 11 100 files written instead of 10 000, and this happens once, on the first use of `nginx()`.

Each directory needs a path that the fill callback, the local listing, the anchor's address and the nginx request all agree on. A small helper, `dir_path`, returns `/d100/`, `/d1000/` or `/d10000/`. It serves both as the URL path and as the location below `html`. Today the path is spelled out separately in each of those four places, which is tolerable for one directory but easy to get wrong for three.

The file contents need more care than the count. At present file i holds i % 3000 bytes. If I kept that rule for the small directories, 100 files would hold 0 to 99 bytes and 1000 files would hold 0 to 999 bytes. The size column formats values above 999 bytes through `HTDirSizeK` and smaller ones differently, so the two smaller directories would never reach the first formatting path. Part of the difference between sizes would then come from the formatting and not from the number of entries.

Instead I scale the index by `kMaxFiles / files` before taking the remainder. In the largest directory the factor is 1, so each file keeps the size it has now. In the 100-file directory the factor is 100: `file00010.txt` would hold 10 bytes under the old rule and holds 1000 under the new one, while `file00099.txt` goes from 99 bytes to 900. Counting the files of at most 999 bytes gives 40 of 100, 400 of 1000 and 4000 of 10 000, so the share is 40 percent in each directory.

For a figure that can be read across sizes, I call `SetItemsProcessed` with pages times files. If the reported rate stays level from 100 to 10 000, the cost per entry is constant; if it climbs and then flattens, the fixed part dominates the small page. I considered asking the library for a complexity fit as well. Three points make a weak fit, though, and it would add extra rows to the output, so I leave it out.

That rate brings up a question about the clock. By default the library divides items by the CPU time of the benchmark thread. For `BM_NginxAutoindex` that thread only connects, sends and receives, while nginx builds the page in another process. A rate based on CPU time would leave out nginx's work and flatter it badly. `UseRealTime()` on both registrations bases the rate on elapsed time, which includes the work on either side of the socket.

It also changes how the library chooses the iteration count, because it then aims for a minimum elapsed time instead of a minimum CPU time. This helps the small nginx case in particular. Each fetch opens a new connection and uses little client CPU, so a goal stated in CPU time would open many more connections than the measurement needs.

The names change as a consequence. `BM_DirPage` becomes `BM_DirPage/100/real_time`, `BM_DirPage/1000/real_time` and `BM_DirPage/10000/real_time`, and the nginx names follow the same pattern. Anyone who compares saved results by exact name has to match the 10000 entry by hand once, while a filter on the base name still selects the whole group. The URL of the largest directory also becomes `/d10000/`, so `page_bytes` may shift by a few bytes wherever a page repeats its path.

The nginx side has a gap that matters more once the path varies. The local benchmark fails when `HTBrowseDirectory` returns anything but `HT_LOAD_OK`, but the nginx loop counts whatever bytes arrive as a page. If one directory were missing or unreadable, nginx would answer with a short 404 or 403. The loop would add those few hundred bytes, count a page and report an excellent time. With an items figure on top, the error page would even be credited with all the files.

I therefore read the first 12 bytes separately and compare the three digits at offset 9 with `200`. For a response starting `HTTP/1.1 200` the loop goes on as before. For `HTTP/1.1 404` it now closes the socket, reports that nginx sent no page and leaves the loop, where today it would count the response. `MSG_WAITALL` covers a status line that arrives in pieces, and an early close gives a short count, which also fails the check. The 12 bytes are added to `bytes`, so `page_bytes` still covers the whole response including headers. The price is one small extra `recv` per page, which I accept because it avoids copying the page into a string to inspect it.

The request text depends on the size, so it becomes a `std::string` built once before the loop, which keeps the formatting out of the timed part. The `sizeof req - 1` arithmetic goes away, because `size()` does not count a terminating NUL. The anchor's address is likewise built before the loop in `BM_DirPage`, and `HTAnchor_findAddress` copies it into the pool, so passing `c_str()` is safe.

This is a benchmark, so there is no unit test to extend, but a run should confirm a few things. Each benchmark should list exactly three sizes, and `page_bytes` should grow by nearly ten from one size to the next, a little less at the small end because of the fixed part. Requesting a directory that does not exist should make the nginx entry show the new error instead of a time.

@@ -1,8 +1,9 @@
-// The page of a 10 000-file local directory (HTBrowseDirectory with the
-// date and size columns, written to a loopback socket that a thread
-// drains), next to nginx's autoindex of the same directory fetched in the
-// same run over loopback (nginx started here from a private configuration,
-// stopped by pid).
+// The pages of local directories of 100, 1000 and 10 000 files
+// (HTBrowseDirectory with the date and size columns, written to a loopback
+// socket that a thread drains), next to nginx's autoindex of the same
+// directories fetched in the same run over loopback (nginx started here
+// from a private configuration, stopped by pid). Both report wall-clock
+// time and the files listed per second.
 
 #include "HTAnchor.h"
 #include "HTConfig.h"
@@ -34,9 +35,25 @@
 
 namespace {
 
-// Files are named file00000 to file09999. File i holds i % 3000 bytes, so sizes run from 0 to 2999
-// (file03001 holds 1 byte).
-constexpr int kFiles = 10000;
+// The directories hold kMinFiles files, then kSizeStep times as many, up to kMaxFiles. The fill
+// and the benchmark arguments both follow these constants.
+constexpr int kMinFiles = 100;
+constexpr int kMaxFiles = 10000;
+constexpr int kSizeStep = 10;
+
+// The URL path of the directory with that many files, which is also its place below dir/html.
+std::string dir_path(int files)
+{
+    return "/d" + std::to_string(files) + "/";
+}
+
+// Files are named from file00000 on. In the largest directory file i holds i % 3000 bytes. The
+// smaller ones take evenly spaced steps through the same range, so in each directory 40% of the
+// files have at most 999 bytes and the size column does the same mix of work.
+size_t file_size(int i, int files)
+{
+    return static_cast<size_t>(i * (kMaxFiles / files) % 3000);
+}
 
 using bench::connect_port;
 using bench::Drain;
@@ -48,11 +65,14 @@
     static bench::Nginx n(
         "htdir-bench",
         [](const std::string &html) {
-            std::filesystem::create_directories(html + "/d");
-            for (int i = 0; i < kFiles; ++i) {
-                char name[32];
-                std::snprintf(name, sizeof name, "/d/file%05d.txt", i);
-                std::ofstream(html + name) << std::string(static_cast<size_t>(i % 3000), 'x');
+            for (int files = kMinFiles; files <= kMaxFiles; files *= kSizeStep) {
+                const std::string dir = html + dir_path(files);
+                std::filesystem::create_directories(dir);
+                for (int i = 0; i < files; ++i) {
+                    char name[32];
+                    std::snprintf(name, sizeof name, "file%05d.txt", i);
+                    std::ofstream(dir + name) << std::string(file_size(i, files), 'x');
+                }
             }
         },
         "location / { autoindex on; }");
@@ -85,7 +105,9 @@
     // object goes back to the queue, leaving the descriptor to Drain's destructor.
     HTSocket *s = HTSocketQueue_get();
     s->socket = drain.write_fd;
-    const std::string path = nginx().dir + "/html/d/";
+    const int files = static_cast<int>(state.range(0));
+    const std::string path = nginx().dir + "/html" + dir_path(files);
+    const std::string url = "http://127.0.0.1" + dir_path(files);
     long long pages = 0;
     for (auto _ : state) {
         HTWorkThread_threadStartWork(HT_THREAD_WORKER, HT_CONTEXT_REQUEST, g);
@@ -93,7 +115,7 @@
         HTRequest *request = HTRequest_new(g);
         request->config = &cfg;
         request->http_version = "HTTP/1.1";
-        request->anchor = HTAnchor_findAddress("http://127.0.0.1/d/", g);
+        request->anchor = HTAnchor_findAddress(url.c_str(), g);
         request->output_stream = HTWriter_newNoClose(s, request);
         if (HTBrowseDirectory(request, path.c_str(), g) != HT_LOAD_OK)
             state.SkipWithError("page failed");
@@ -105,8 +127,13 @@
     g->config = nullptr;
     // Average bytes per page as counted by the drain thread; 0 when no page was made.
     state.counters["page_bytes"] = pages ? static_cast<double>(drain.bytes.load()) / static_cast<double>(pages) : 0;
+    state.SetItemsProcessed(pages * files);
 }
-BENCHMARK(BM_DirPage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DirPage)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kMinFiles, kMaxFiles)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_NginxAutoindex(benchmark::State &state)
 {
@@ -114,26 +141,42 @@
         state.SkipWithError("nginx did not start");
         return;
     }
+    const int files = static_cast<int>(state.range(0));
+    // HTTP/1.0 without keep-alive, so nginx closes after the page and the recv loop ends on 0.
+    const std::string req = "GET " + dir_path(files) + " HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n";
     static char buf[1 << 16];
     long long bytes = 0, pages = 0;
     for (auto _ : state) {
         const int c = connect_port(nginx().port);
-        // HTTP/1.0 without keep-alive, so nginx closes after the page and the recv loop ends on 0.
-        // sizeof - 1 drops the terminating NUL.
-        const char req[] = "GET /d/ HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n";
-        if (c < 0 || send(c, req, sizeof req - 1, 0) < 0) {
+        if (c < 0 || send(c, req.data(), req.size(), 0) < 0) {
             state.SkipWithError("nginx refused");
             break;
         }
+        // A page starts with "HTTP/1.1 200". An error answer is short and would pass for a very
+        // fast page. MSG_WAITALL gathers the 12 bytes even when they arrive in pieces.
+        char status[12];
+        if (recv(c, status, sizeof status, MSG_WAITALL) != static_cast<ssize_t>(sizeof status) ||
+            std::memcmp(status + 9, "200", 3) != 0) {
+            close(c);
+            state.SkipWithError("nginx sent no page");
+            break;
+        }
+        // The count includes nginx's response headers, with the bytes just checked.
+        bytes += static_cast<long long>(sizeof status);
         ssize_t k;
-        // The count includes nginx's response headers.
         while ((k = recv(c, buf, sizeof buf, 0)) > 0)
             bytes += k;
         close(c);
         ++pages;
     }
     state.counters["page_bytes"] = pages ? static_cast<double>(bytes) / static_cast<double>(pages) : 0;
+    state.SetItemsProcessed(pages * files);
 }
-BENCHMARK(BM_NginxAutoindex)->Unit(benchmark::kMillisecond);
+// Real time, because nginx makes the page in its own process, outside this thread's CPU time.
+BENCHMARK(BM_NginxAutoindex)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kMinFiles, kMaxFiles)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
